Files in a folder kept by a cloud sync client, or projected by a similar provider, can fail to open or read because the provider is not running, cannot reach the network, refuses access or is busy. Today each of these failures reaches the user as an I/O error, which suggests a failing disk and gives no hint of what to do. They should read as an unavailable device, a denied permission or a busy file, as the matching local failures do. A cloud file that is briefly in use should also be worth retrying, like any other file held by another program.

errnoOf is one switch, and any code without a label falls to default, which returns EIO. Windows has a family of codes for files whose content is supplied on demand, either by a cloud sync client or by a provider that projects its own store as files. None of the lists I am extending names any of them, so they take the default. The header describes EIO as standing for faults of a disk, a network or a driver, which the user cannot act on. That description is wrong for most of these codes, because the user can start the sync client, sign in again or wait.

Take 362, ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING, which a read of a file not yet fetched can give when the sync client is closed. At present errnoOf(362) is EIO, and the user probably suspects the disk. With the new labels it is ENODEV, the value already given to ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR. Those codes also mean that whatever stands behind the path has gone away, and the remedy is the same: bring it back.

I put six codes in that ENODEV group: the cloud provider not running, the provider having terminated, the network being unavailable, the request timing out, and the projection provider being unavailable or unknown. A timeout could arguably be EAGAIN, since a second try may succeed. However, the user's next step is still to look at the sync client and its connection, so I prefer to keep it with its neighbours.

A failed sign-in (386) and a refusal by the cloud provider (395) become EACCES. The EACCES group already holds account and privilege failures as well as plain access denial, so a lapsed sign-in fits there. EPERM is the close alternative, but in the lines next to this group it serves a single code, ERROR_INVALID_PASSWORD, and I see no gain in widening it.

For EBUSY there are two codes: 391, a cloud file in use, and 371, a projection provider too busy to answer. Both improve with waiting, which is what EBUSY tells the user. With 391 as input, errnoOf gives EIO today and EBUSY afterwards, so the message becomes the "Device or resource busy" that a sharing violation already produces.

Code 391 also belongs in heldByAnotherProgram. That function currently accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, so for 391 it returns false, and the file operations, which retry only while it returns true, give up at once. Returning true there gives a cloud file the same pauses as a local one, with EBUSY as the result if the file is still held at the end. I leave 371 out, because the function is documented as being about a file that another program holds open, and an overloaded provider is not that. I leave 395 out as well: ERROR_ACCESS_DENIED is accepted because a file being deleted or replaced gives it, whereas 395 is a real refusal by the provider.

More specific errno values exist, such as ENETDOWN and ETIMEDOUT, and I considered them. The trouble is that each errno is later turned into text by errorText, and I would have to check that it has wording for a value errnoOf has not returned before. Staying with ENODEV, EACCES and EBUSY avoids that question and keeps the grouping by what the user would do. The value ENOENT must also stay out of this, because callers treat it as proof that nothing is there, and a file whose provider is down does exist.

Damaged provider metadata, codes 363 and 370, is different: the user cannot mend it by waiting or signing in, so EIO is right. These codes already get EIO through default, and naming them beside ERROR_WRITE_FAULT changes no result. It does record that the choice is deliberate, which is how the other named faults in that list are used.

The codes arrived with later versions of Windows 10, so the build's headers may lack them. The anonymous namespace already solves this for elevationRequired and diskQuotaExceeded with constexpr values under names of its own, and I follow that, noting the system name above each constant. A wrong number would compile silently unless it collided with another case label, so the values deserve a careful check against the system's list.

A test should pin each number to its result: 362, 369, 372, 388, 404 and 426 to ENODEV, 386 and 395 to EACCES, 371 and 391 to EBUSY, and 363 and 370 to EIO. It should use the raw numbers, since the constants are private to this source. For heldByAnotherProgram it should expect true for 391 and false for 371 and 395, alongside true for the three codes accepted today.

@@ -17,6 +17,43 @@
 // These are the system's values for ERROR_ELEVATION_REQUIRED and ERROR_DISK_QUOTA_EXCEEDED, given
 // under other names so that they never clash with a header that does declare them.
 constexpr DWORD diskQuotaExceeded = 1295;
+
+// Codes of files whose content a provider supplies on demand: a sync client
+// that fetches them from cloud storage, or a program that projects a store of
+// its own as files. They came with later versions of Windows 10, so a header
+// may lack them. Above each stands the system's name for it.
+
+// The provider, or the network behind it, does not answer.
+// ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr DWORD cloudProviderNotRunning = 362;
+// ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr DWORD cloudNetworkUnavailable = 388;
+// ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+constexpr DWORD cloudProviderTerminated = 404;
+// ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+constexpr DWORD cloudRequestTimeout = 426;
+// ERROR_FILE_SYSTEM_VIRTUALIZATION_UNAVAILABLE
+constexpr DWORD projectionUnavailable = 369;
+// ERROR_FILE_SYSTEM_VIRTUALIZATION_PROVIDER_UNKNOWN
+constexpr DWORD projectionProviderUnknown = 372;
+
+// The provider refuses.
+// ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+constexpr DWORD cloudAuthenticationFailed = 386;
+// ERROR_CLOUD_FILE_ACCESS_DENIED
+constexpr DWORD cloudAccessDenied = 395;
+
+// The file or its provider is busy.
+// ERROR_CLOUD_FILE_IN_USE
+constexpr DWORD cloudFileInUse = 391;
+// ERROR_FILE_SYSTEM_VIRTUALIZATION_BUSY
+constexpr DWORD projectionBusy = 371;
+
+// What the provider recorded about the file is damaged.
+// ERROR_CLOUD_FILE_METADATA_CORRUPT
+constexpr DWORD cloudMetadataCorrupt = 363;
+// ERROR_FILE_SYSTEM_VIRTUALIZATION_METADATA_CORRUPT
+constexpr DWORD projectionMetadataCorrupt = 370;
 
 }  // namespace
 
@@ -55,6 +92,9 @@
     case ERROR_PASSWORD_EXPIRED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case elevationRequired:
+    // A sync client that is signed out refuses its files until the user signs in again.
+    case cloudAuthenticationFailed:
+    case cloudAccessDenied:
     // A file whose deletion is pending refuses every new open until its last handle closes, so it
     // reads as forbidden rather than missing.
     case ERROR_DELETE_PENDING: return EACCES;
@@ -72,6 +112,8 @@
     case ERROR_LOCKED:
     case ERROR_OPEN_FILES:
     case ERROR_PATH_BUSY:
+    case cloudFileInUse:
+    case projectionBusy:
     case ERROR_PIPE_BUSY: return EBUSY;
 
     case ERROR_FILENAME_EXCED_RANGE:
@@ -111,7 +153,15 @@
     case ERROR_UNRECOGNIZED_VOLUME:
     case ERROR_REM_NOT_LIST:
     case ERROR_NETNAME_DELETED:
-    case ERROR_UNEXP_NET_ERR: return ENODEV;
+    case ERROR_UNEXP_NET_ERR:
+    // The file exists, but what supplies its content is away, much like a lost network share:
+    // starting the provider or restoring the connection mends it.
+    case cloudProviderNotRunning:
+    case cloudNetworkUnavailable:
+    case cloudProviderTerminated:
+    case cloudRequestTimeout:
+    case projectionUnavailable:
+    case projectionProviderUnknown: return ENODEV;
 
     case ERROR_UNRECOGNIZED_MEDIA:
     case ERROR_BAD_DRIVER_LEVEL: return ENXIO;
@@ -194,6 +244,8 @@
     case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_WRITE_FAULT:
+    case cloudMetadataCorrupt:
+    case projectionMetadataCorrupt:
     // The named faults return what default does: a code listed here and a code not listed anywhere
     // both end as EIO.
     default: return EIO;
@@ -203,7 +255,9 @@
 bool heldByAnotherProgram(DWORD error) {
   // errnoOf puts ERROR_ACCESS_DENIED under EACCES together with real permission faults, so only
   // the raw code tells a briefly held file apart from a forbidden one.
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+  // A cloud file in use has a code of its own. A busy provider is left out: it does not hold the file.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
+         error == cloudFileInUse;
 }
 
 }  // namespace embedgen
